The new-table wizard skips two pages when a table is built from scratch, but Next and Back each spell out that skip separately, and only a comment says that they must agree. A page added or moved in one direction can leave the other wrong without any warning, and so can a missing or malformed page text. The skip should be stated once for both directions, and a build should fail when the routes through the wizard or the page texts are inconsistent. Every page number, heading and button caption must stay as it is today.

NextWizardPage and PreviousWizardPage both know that a table built from scratch does not need the base-table page and the select-teams page, but each knows it in its own form. Next tests for kNameSizePage together with fromScratch and returns kTeamNamesPage. Back tests for kTeamNamesPage and chooses between kNameSizePage and kSelectTeamsPage. The comment in PreviousWizardPage says that it mirrors the skip in NextWizardPage, and nothing but that comment keeps the two together.

The results are correct today, so this is not a fix for a wrong page. The weakness shows when the page list changes. Suppose a page for existing tables is placed between the select-teams page and the team names. Next still reaches it, because it returns page + 1 on that route. Back from the team names still returns kSelectTeamsPage and jumps over the new page. The opposite case is a page between the name page and the base-table page that both routes need: from scratch, Next would skip it.

Neither function says outside a comment which pages are being skipped. In code, Next names only the two pages on either side of the gap, and Back names those two and kSelectTeamsPage, its answer for the other route. The rule a maintainer has in mind is that pages 3 and 4 belong to building from existing tables. I want that rule in the code as a predicate on a page, IsBaseOnlyPage, and I want both directions to be computed from it.

The shared function is StepPage, which takes the page, a step of 1 or -1, and fromScratch. It returns kNoPage for a page out of range. Otherwise it adds the step, keeps adding it while it stands on a base-only page of the scratch route, and returns kNoPage if it has run off either end. NextWizardPage and PreviousWizardPage keep their signatures and become one call each. The wizard window passes its current page and its from-scratch choice to both, so it needs no change.

Take page 2 with fromScratch true. At present NextWizardPage passes its range test, matches kNameSizePage and returns 5. With StepPage the target starts at 3, which is base-only, moves to 4, which is base-only too, and stops at 5. Going back from 5, the present code picks kNameSizePage, which is 2, and StepPage walks through 4 and 3 to the same 2. With fromScratch false, Back from 5 gives 4 in both versions.

One case needs care. The present functions also answer for pages 3 and 4 when fromScratch is true, although Next and Back never lead there on that route. NextWizardPage(3, true) returns 4, and PreviousWizardPage(4, true) returns 3. A plain skip loop would give 5 and 2 instead. I do not want to alter these answers silently, so StepPage skips only when the page it starts from is not itself base-only. From 3 or 4 it therefore moves to the neighbouring page, as now.

The ends also have to match. NextWizardPage returns -1 for the last page and for anything outside 0 to 10. PreviousWizardPage returns -1 for page 0 and for anything outside that range. StepPage checks the range before it adds the step, so an extreme int cannot overflow, and it checks the target afterwards, which covers page 10 going forward and page 0 going back. kNoPage is -1, so callers that compare with -1 see no difference.

I considered two explicit arrays of page numbers, one per route, with a search for the current page. That states the routes very plainly, but it repeats nine of the eleven pages in both arrays. A new page would then have to be entered twice, which is close to the problem I am trying to remove. It would also need a separate answer for pages 3 and 4 on the scratch route. A predicate with a step loop is shorter and keeps the page constants of the header as the single list.

Stating the rule once removes the mismatch between directions, but a mistake in the predicate could still go unnoticed. Because StepPage is constexpr, the routes can be checked during the build. RouteHolds walks from kIntroPage to kLastPage, requires Back to retrace each Next, and accepts a passed-over page only if it is base-only and the route is from scratch. It also refuses a base-only page as a stop on that route, and requires both ends to give kNoPage. Two static_asserts run it, one for each route.

That walk relies on IsBaseOnlyPage, so it cannot notice that the predicate itself has missed a page. I therefore add one assertion written directly in page constants: from scratch, a forward step from kNameSizePage must land on kTeamNamesPage. If someone puts a third base-only page between kSelectTeamsPage and kTeamNamesPage and forgets the predicate, StepPage stops at the new page and this assertion fails. If the new page is meant for both routes, the same failure forces the author to say so by updating the assertion.

The page texts have a similar gap. kWizardPageTexts is an array of kWizardPageCount pointers, so raising the count without adding a text still compiles and leaves a null pointer in the last entry. WizardPageHeading would then build a string_view from null, which is undefined behaviour. A text that lacks its '>' compiles as well, and SplitPageText would treat the whole of it as the heading. PageTextsComplete rejects both, and also an empty heading, at build time.

The separator becomes kHeadingEnd, so that SplitPageText and the check look for the same character. SplitPageText itself must stay tolerant, because the header promises that a text without '>' is all heading. The strict rule applies only to the wizard's own table. Page 0 is the text "Gorlin New Table Wizard>", whose sub-heading is empty, so the check demands something before the separator and makes no demand on what follows it.

WizardPageHeading and NextButtonCaption repeat the page bounds in their own ways, so they move to IsWizardPage and kLastPage. I keep the caption as a comparison with the last page and do not derive it from StepPage returning kNoPage. An out-of-range page also gives kNoPage, and the caption for such a page is "Next >" today. With the plain comparison, page 10 gives "Finish", and page 11 or -1 still gives "Next >".

The build-time checks cover consistency, while unit tests should pin the actual numbers. Useful ones are the pairs 2 to 5 and 5 to 2 from scratch, 2 to 3 and 5 to 4 otherwise, -1 at both ends and outside the range, and the neighbour steps from pages 3 and 4 with fromScratch true. All of these hold before and after the change. The cost at run time is at most two extra loop turns per click, so clarity decides the matter.

@@ -1,9 +1,10 @@
 /*
  * Holds the wizard's logic apart from its window. Page numbers index kWizardPageTexts for
  * headings, and Next/Back skip the base-table and team-selection pages when the table is built
- * from scratch. The page checks return a Status whose message is shown on failure. TeamNameList
- * keeps page 5's names in TeamNameBefore order, and its names also fill page 8, where
- * OwnTeamOfLine maps line k back to the k-th name.
+ * from scratch. StepPage holds that rule for both directions, and static_asserts check the page
+ * texts and both routes at build time. The page checks return a Status whose message is shown
+ * on failure. TeamNameList keeps page 5's names in TeamNameBefore order, and its names also fill
+ * page 8, where OwnTeamOfLine maps line k back to the k-th name.
  */
 #include "core/app/NewTableWizard.h"
 
@@ -14,42 +15,97 @@
 
 namespace gorlin {
 
+// Ends the heading in a page text; the sub-heading follows it.
+constexpr char kHeadingEnd = '>';
+// What Next and Back give when there is no page to go to.
+constexpr int kNoPage = -1;
+constexpr int kLastPage = kWizardPageCount - 1;
+
+static constexpr bool IsWizardPage(int page) {
+    return page >= kIntroPage && page <= kLastPage;
+}
+
 PageHeading SplitPageText(std::string_view text) {
     // Only the first '>' splits; page 0's text ends with '>', so its sub-heading is empty.
-    const std::size_t split = text.find('>');
+    const std::size_t split = text.find(kHeadingEnd);
     if (split == std::string_view::npos)
         return {std::string(text), {}};
     return {std::string(text.substr(0, split)), std::string(text.substr(split + 1))};
 }
 
+// Whether every page has a text with a heading in it. An entry left out of kWizardPageTexts is a
+// null pointer, and a text without kHeadingEnd would show its sub-heading as part of the heading.
+static constexpr bool PageTextsComplete() {
+    for (const char* const text : kWizardPageTexts) {
+        if (text == nullptr)
+            return false;
+        const std::size_t split = std::string_view(text).find(kHeadingEnd);
+        if (split == std::string_view::npos || split == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PageTextsComplete(), "every wizard page needs a text: heading, '>', sub-heading");
+
 PageHeading WizardPageHeading(int page) {
-    if (page < 0 || page >= kWizardPageCount)
+    if (!IsWizardPage(page))
         return {};
     return SplitPageText(kWizardPageTexts[static_cast<std::size_t>(page)]);
 }
 
+// The pages that only building from existing tables needs: the base tables and their teams.
+static constexpr bool IsBaseOnlyPage(int page) {
+    return page == kBaseTablePage || page == kSelectTeamsPage;
+}
+
+// The page reached from `page` by Next (step 1) or Back (step -1); kNoPage past either end and
+// for a page out of range.
+static constexpr int StepPage(int page, int step, bool fromScratch) {
+    if (!IsWizardPage(page))
+        return kNoPage;
+    int target = page + step;
+    // From scratch the base-only pages are passed over. That route never stops on one, so a step
+    // that starts on one just goes to the neighbouring page.
+    if (fromScratch && !IsBaseOnlyPage(page))
+        while (IsBaseOnlyPage(target))
+            target += step;
+    return IsWizardPage(target) ? target : kNoPage;
+}
+
 int NextWizardPage(int page, bool fromScratch) {
-    // The last page and any page out of range give -1.
-    if (page < 0 || page >= kWizardPageCount - 1)
-        return -1;
-    // From scratch, page 2 jumps to 5, skipping the base-table page 3 and the select-teams page 4;
-    // otherwise 2 goes to 3.
-    if (page == kNameSizePage && fromScratch)
-        return kTeamNamesPage;
-    return page + 1;
+    return StepPage(page, 1, fromScratch);
 }
 
 int PreviousWizardPage(int page, bool fromScratch) {
-    if (page <= 0 || page >= kWizardPageCount)
-        return -1;
-    // Mirrors the skip in NextWizardPage, so Back from page 5 returns to whichever page led there.
-    if (page == kTeamNamesPage)
-        return fromScratch ? kNameSizePage : kSelectTeamsPage;
-    return page - 1;
-}
+    return StepPage(page, -1, fromScratch);
+}
+
+// Whether Next leads from the first page to the last, Back retraces each step, and the pages
+// left out are exactly the base-only ages of the scratch route.
+static constexpr bool RouteHolds(bool fromScratch) {
+    int page = kIntroPage;
+    while (page != kLastPage) {
+        const int next = StepPage(page, 1, fromScratch);
+        if (next == kNoPage || StepPage(next, -1, fromScratch) != page)
+            return false;
+        if (fromScratch && IsBaseOnlyPage(next))
+            return false;
+        for (int passed = page + 1; passed < next; ++passed)
+            if (!fromScratch || !IsBaseOnlyPage(passed))
+                return false;
+        page = next;
+    }
+    return StepPage(kIntroPage, -1, fromScratch) == kNoPage &&
+           StepPage(kLastPage, 1, fromScratch) == kNoPage;
+}
+static_assert(RouteHolds(true), "Next and Back disagree when building from scratch");
+static_assert(RouteHolds(false), "Next and Back disagree when building from existing tables");
+// Named page by page, so that a new page missing from IsBaseOnlyPage is noticed.
+static_assert(StepPage(kNameSizePage, 1, true) == kTeamNamesPage,
+              "from scratch, the team names follow the table name and size");
 
 const char* NextButtonCaption(int page) {
-    return page == kWizardPageCount - 1 ? kFinishCaption : kNextCaption;
+    return page == kLastPage ? kFinishCaption : kNextCaption;
 }
 
 std::vector<int> BaseTableListOrder(const std::vector<DivFileRec>& divFiles) {
